Adding an MCP server to a live session under a name that is already connected should refresh that server's tools on the session. Today `add_mcp_server` only registers what the new connection offers. Tools the server has stopped offering stay registered, so `tool_names()` still lists them although the returned count leaves them out, and the model can be offered calls that the server no longer answers.

After a successful re-add, the session should hold exactly the tools the server offers now, and an info log line should say how many were withdrawn. If the connection fails, the earlier tools should stay registered.

`add_mcp_server` registers the configuration, connects, fetches the server's tools and then calls `register_dynamic_tool` for each adapter. That is enough for a server the session has never seen. It falls short when the name is already connected, for example when a host re-adds a server with a changed configuration. The manager's `connect` replaces the earlier client, so re-adding is a supported path. The loop in this function only adds or replaces by tool name, and nothing compares the new list with what is already registered under that server.

Take a server `git` whose first connection offers `log` and `log_all`. The session then holds `mcp__git__log` and `mcp__git__log_all`. The server is re-added and now offers `log_all` and `status`. With the present lines the call returns 2, but `tool_names()` lists three `mcp__git__` names, because `mcp__git__log` is still there. A call to it goes to the new client, which probably answers with an error. With the new lines the call still returns 2, and the session lists `mcp__git__log_all` and `mcp__git__status` only.

The extreme case is a reconnected server that offers no tools at all. At present the loop runs zero times, so both old tools stay while the call returns 0. After the change no name is in the offered set, so every tool under the `mcp__git__` prefix goes, and the result is still 0. That is the right reading of an empty list after a successful connection.

The simplest approach would be to do what `remove_mcp_server` does: unregister the whole `mcp__git__` prefix and then register the new list. I decide against it because the most common re-add probably offers the same tools again. In that case a full sweep would take every tool away for a moment, and each would come back as a newly registered name. The registry lists tools in registration order to keep provider prompt caches warm, so moving tools for no reason has a cost. Dropping only the withdrawn names makes an unchanged re-add behave as it does today, with each adapter replaced in place.

The executor offers removal by prefix only, not by exact name. Passing a full tool name as the prefix removes that tool, but it also removes any tool whose name merely begins with it. In the example, withdrawing `mcp__git__log` takes `mcp__git__log_all` along. For that reason the withdrawn names have to go before the new adapters are registered, since registering afterwards puts `mcp__git__log_all` back. The opposite order would lose a tool the server still offers. The remaining cost is that such a tool probably moves to a later place in the listing, which I accept because the tool list is changing in that case anyway.

The set of offered names comes from the adapters themselves through `tool->name()`, not from names I format a second time. The comparison therefore uses the same strings the registry is keyed by. Only registered names that start with the server's prefix are considered, so built-in tools and the tools of other servers are left alone.

The failure behaviour needs care. The `CodeError` for a failed connection is thrown before the tools are fetched, so the replacement step is never reached and the earlier tools stay registered. That fits the manager, which keeps the old client when a new connection fails. I extend the comment there to say so. The adapters are also built before anything is withdrawn, and there is no `co_await` between the withdrawal and the registration. The coroutine therefore cannot be suspended with half of the tools in place, although another thread that reads the registry in between could still see the intermediate state.

The server prefix is now needed in two places, so I give it one small function and use it in `remove_mcp_server` as well. Reading the registered names is likewise exactly what `tool_names()` does already, so that loop becomes a shared helper and `tool_names()` returns its result. Both are plain moves: the prefix text and the order of the names stay as they are. The helpers sit in an unnamed namespace, because no other file needs them.

The existing info line about the added server keeps its text. A second info line with the number of withdrawn tools appears only when that number is above zero, so a first connection or an unchanged re-add logs what it logs now. The number is worth having, because tools that disappear from a running session are otherwise hard to explain.

A test should connect a fixture server, re-add it under the same name with a different tool list, and compare `tool_names()` with the new list. The lists should include a withdrawn name that is the beginning of a name still offered, such as `log` and `log_all`, since that pins the order of withdrawal and registration. A second case should re-add the server with a configuration that cannot connect, then check that the tool error is thrown and that the earlier names are still there. A third should re-add an unchanged server and expect the same names in the same order.

@@ -1,6 +1,8 @@
 // The session's auxiliary calls: direct tool calls (outside the run's guard
 // rails), hooks, MCP status and live MCP servers, tool names, history, slash commands and agent
 // directories.
+#include <set>
+
 #include "commands/command_registry.hpp"
 #include "error.hpp"
 #include "log.hpp"
@@ -10,6 +12,39 @@
 #include "tools/executor.hpp"
 
 namespace uruz {
+
+namespace {
+
+// The names of the executor's tools as registered at the time of the call, in definition order.
+std::vector<std::string> registered_tool_names(const ToolExecutor& executor) {
+  std::vector<std::string> names;
+  for (const auto& definition : executor.registry()->definitions()) names.push_back(definition.name);
+  return names;
+}
+
+// What the name of each tool of an MCP server starts with: "mcp__git__" for the server "git".
+std::string server_tool_prefix(const std::string& server) { return fmt::format("mcp__{}__", server); }
+
+// Makes `tools` the only tools of `server` on the executor and returns how many registered ones
+// were withdrawn because the server no longer offers them. A tool that is still offered is
+// replaced under its name.
+size_t replace_server_tools(ToolExecutor& executor, const std::string& server, std::vector<ToolPtr> tools) {
+  std::set<std::string> offered;
+  for (const auto& tool : tools) offered.insert(tool->name());
+  const std::string prefix = server_tool_prefix(server);
+  size_t withdrawn = 0;
+  for (const auto& name : registered_tool_names(executor)) {
+    if (!name.starts_with(prefix) || offered.contains(name)) continue;
+    // The executor removes by prefix only, so withdrawing "mcp__git__log" takes "mcp__git__log_all"
+    // along. The offered tools are registered after this loop, which brings such a tool back.
+    executor.unregister_tools_by_prefix(name);
+    ++withdrawn;
+  }
+  for (auto& tool : tools) executor.register_dynamic_tool(std::move(tool));
+  return withdrawn;
+}
+
+}  // namespace
 
 // Splits on '\n' and drops empty lines. "a\r\n\nb" gives "a" and "b": the first line has length 2
 // and loses its '\r', the second has length 0 and is skipped, and the third runs to the end of the
@@ -100,13 +135,18 @@
   } catch (const std::exception& error) {
     failure = Error::from(error).message();
   }
-  // Thrown before any tool is fetched or registered, so a failed connection adds nothing to the
-  // executor.
+  // Thrown before any tool is fetched, registered or withdrawn, so a failed connection adds nothing
+  // to the executor and leaves the tools of an earlier connection in place.
   if (failure) throw CodeError::tool(name, fmt::format("Failed to connect MCP server: {}", *failure));
   auto tools = co_await manager->get_server_tools(name);
   const size_t count = tools.size();
-  for (auto& tool : create_mcp_tools(name, std::move(tools), manager))
-    parts_.tool_executor->register_dynamic_tool(std::move(tool));
+  // The name may have been connected before with other tools; those the server has stopped offering
+  // go. Nothing is awaited between withdrawing the old tools and registering the new ones.
+  const size_t withdrawn =
+      replace_server_tools(*parts_.tool_executor, name, create_mcp_tools(name, std::move(tools), manager));
+  if (withdrawn > 0)
+    log::info("MCP tools withdrawn from live session session_id={} server={} tools={}", parts_.session_id, name,
+              withdrawn);
   log::info("MCP server added to live session session_id={} server={} tools={}", parts_.session_id, name, count);
   co_return count;
 }
@@ -115,7 +155,7 @@
   // The tools go first, so none stays registered while its server is disconnecting. For a server
   // "git" this removes every tool whose name starts with "mcp__git__". If the disconnect then
   // fails, the tools stay removed and the caller gets a tool error.
-  parts_.tool_executor->unregister_tools_by_prefix(fmt::format("mcp__{}__", name));
+  parts_.tool_executor->unregister_tools_by_prefix(server_tool_prefix(name));
   std::optional<std::string> failure;
   try {
     co_await parts_.mcp_manager->disconnect(name);
@@ -141,9 +181,7 @@
 // Reads the executor's registry at the time of the call, so tools registered or removed during the
 // session show up here, unlike in SessionCommands::tool_names().
 std::vector<std::string> AgentSession::tool_names() const {
-  std::vector<std::string> names;
-  for (const auto& definition : parts_.tool_executor->registry()->definitions()) names.push_back(definition.name);
-  return names;
+  return registered_tool_names(*parts_.tool_executor);
 }
 
 void AgentSession::register_command(std::shared_ptr<SlashCommand> command) {
